When a script build fails, the script's output shows the Compile and Link logs but says nothing about the build tool itself. A tool that never started, one that a signal ended and one that returned an error code look alike. Logs left by an earlier build also appear as if they belonged to the failed one, which sends the user after errors that may already be fixed.

The failure output should say how the tool ended and roughly how long it ran, or that the editor started no build. It should also mark a log that the failed build did not write.

The failure branch of setOutput puts together a heading and the contents of the Compile log, a heading and the contents of the Link log, and then the loader's last error if there is one. All of that comes from files or from the loader. Nothing in it comes from the build tool's process, although the watcher already follows that process and learns how it ended.

The information is lost in LastBuild. It calls Processes::TakeExit with a local variable named code, sets build.ended to true, and drops the value. TakeExit gives a child's status once only, so after that call nobody can ask for it again. The status therefore has to be stored in the Build record at that moment.

A tool that does not start is lost in a similar way. StartBuild sets build.ended when the pid from Spawn is zero or negative, and its comment says that the watcher reports the failure. The record still holds the pid, so the fact is available, but the output never mentions it. Spawn writes one line to the log, while someone reading the script's output sees only two headings and whatever the log files happen to contain.

Those files are the second half of the problem. AppendLines opens a path and copies its lines without asking which build wrote them. If the tool never ran, or stopped before it linked, a log from the previous build can still be there. Its lines then appear under the failed build's heading, and the user may look for an error that is already corrected.

Take a script named Mover whose tool setting is tools/build-script, a path that does not exist, with a Compile log from yesterday that holds one error line. Today the output has the heading "Mover Compile: " followed by yesterday's error, then the Link heading, and nothing about the tool. With the change, the old error line is preceded by a remark that an earlier build left the log, and the two logs are followed by "The build tool tools/build-script could not be started."

As a second example, a signal ends the tool after about 4.2 seconds. TakeExit stores -1, and the present code throws it away. With the change, the output says that the tool was ended by a signal after 4.2 s. An ordinary failure with exit code 1 gets a sentence with that number, which also says that no library was left if the library file is missing.

To recognise an old log I compare file stamps. StartBuild records the modification time of both logs before it spawns the tool, and the report compares that value with the file's present one. If they are equal, the build did not write the log. The alternative is to compare a log's time with the wall clock at the start of the build, but file times can come from a coarser clock, so a log written right after the start could look older than the build. Comparing two stamps of the same file avoids that, and Stamp already works to the nanosecond.

Stamp gives 0 for a missing file, so a log that did not exist before the build has a recorded value of 0. The remark is written only for a nonzero recorded value, which means that a missing log still gives just its heading. When there is no Build record I pass 0 as well, because then I have nothing to compare with and should claim nothing.

I keep the old lines and only mark them. Leaving them out would be tidier, but a user may still want to read them, and a build tool that prepares its logs in an unusual way would lose its output altogether. The check that the path stays inside Data still comes first, so a refused log gives the same refusal text as before and no remark.

The duration needs a clock, and Now is the obvious candidate. It calls the clock from the settings, however, and a caller may replace that clock; the watcher benchmark does so. An extra call could shift the timing of a clock that moves each time it is read. I use std::chrono::steady_clock instead, which is also the right kind of clock for measuring an interval. The time runs until LastBuild notices the end, so it can exceed the true running time by roughly the gap between two looks at the process. One decimal place is enough for telling a tool that fell over at once from one that worked for a while.

A failed script may have no Build record at all, since LastBuild returns null when the editor started none. The settings describe waitLimit as the time a build may take before it is reported as failed, so the sentence for this case says that the editor started no build and names that limit. I phrase it as the limit that applies and not as time measured, because setOutput is public and can be called with mFailed set by hand. If the record exists but its tool is still running, the sentence is left out, as there is no end to describe yet.

The headings, the blank line between the logs and the "not loaded" text keep their wording and order. The new sentence goes between the Link log and the loader's error, so the reader sees first how the tool ended and then why the library did not load. I leave the message box text alone: FailedText is probably also what identifies the box when it is withdrawn, so changing it there would need more care.

Building the heading moves into the function that reads the log, because both calls now need the name, the kind of log and the earlier stamp. This also keeps the two sections of the output alike. The record keeps the tool's path as it was when the build started, since the setting can change before the report is written and the sentence must name the tool that was actually tried.

Tests should cover a tool path that does not exist, a stub that exits with a nonzero code, and a stub that kills itself, each with a check for its sentence in mOutput. A further pair should place an old Compile log and run one stub that leaves it alone and one that rewrites it, expecting the remark only in the first case. The duration should be matched loosely, because it depends on the machine.

@@ -1,7 +1,9 @@
-// The build watcher of Script: starting builds, waiting for the library, reporting the logs.
+// The build watcher of Script: starting builds, waiting for the library, reporting the logs and how the
+// build tool ended.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,12 +54,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The last build the editor started for each script name: the tool's pid, whether it has ended, and the
-// source's stamp when it started. Every component of the name reads the one record.
+// The last build the editor started for each script name: the tool and its pid, whether and how it has
+// ended, and the stamps of the source and the logs when it started. Every component of the name reads
+// the one record.
 struct Build {
+    std::string tool;
     pid_t pid = -1;
     bool ended = false;
+    // The exit code of a tool that has ended; -1 when a signal ended it.
+    int code = 0;
+    // Real time, not the settings' clock: only the report shows it, no wait depends on it.
+    std::chrono::steady_clock::time_point started;
+    // From the start until the end was noticed.
+    double seconds = 0.0;
     int64_t source = 0;
+    // The logs as the build before left them; 0 for a log that was not there.
+    int64_t compileLog = 0;
+    int64_t linkLog = 0;
+
+    bool Started() const { return pid > 0; }
 };
 std::map<std::string, Build>& Builds() {
     static std::map<std::string, Build> builds;
@@ -77,9 +92,11 @@
     if (found == Builds().end())
         return nullptr;
     Build& build = found->second;
-    int code = 0;
-    if (!build.ended && Processes::TakeExit(build.pid, code))
+    // The exit code is given once only: it is kept here for the report.
+    if (!build.ended && Processes::TakeExit(build.pid, build.code)) {
         build.ended = true;
+        build.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - build.started).count();
+    }
     return &build;
 }
 
@@ -88,18 +105,51 @@
     return build != nullptr && !build->ended;
 }
 
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// How the tool of the name's failed build ended, as one sentence for the report; `build` is null when
+// the editor started none. Empty while the tool still runs.
+std::string ToolEndText(const std::string& name, const Build* build) {
+    if (build == nullptr)
+        return "The editor started no build of " + name + "; its library is waited for at most " +
+               SecondsText(Script::GetSettings().waitLimit) + ".";
+    if (!build->ended)
+        return {};
+    const std::string tool = "The build tool " + build->tool;
+    if (!build->Started())
+        return tool + " could not be started.";
+    const std::string after = " after " + SecondsText(build->seconds);
+    if (build->code == -1)
+        return tool + " was ended by a signal" + after + ".";
+    std::string text = tool + " ended with exit code " + std::to_string(build->code) + after;
+    if (Stamp(ScriptLibraries::LibraryPath(name)) == 0)
+        text += " and left no library";
+    return text + ".";
+}
+
 constexpr const char* kFailedCaption = "Compile Failed";
 
 std::string FailedText(const std::string& name) {
     return name + " Failed to Compile or Link. \nPlease view console for more information and try again.";
 }
 
-void AppendLines(std::string& out, const std::string& path) {
+// Appends the name's log of that kind ("Compile" or "Link") under its heading. `before` is the log's
+// stamp when the build started (0: none, or not known): a log that still has it was not written by
+// the build, and a line above its text says so.
+void AppendLog(std::string& out, const std::string& name, const char* kind, int64_t before) {
+    const std::string path = Script::LogPath(name, kind);
+    out += name + " " + kind + ": \n";
     Report why;
     if (!ContentName::StaysInData(path, why)) {
         out += why.Text() + "; nothing is read there\n";
         return;
     }
+    if (before != 0 && Stamp(path) == before)
+        out += "(left by an earlier build; this one did not write it)\n";
     std::ifstream log(path);
     std::string line;
     while (std::getline(log, line))
@@ -256,10 +306,15 @@
     if (tool.empty())
         tool = (fs::path(ScriptLibraries::EngineLibraryPath()).parent_path() / "build-script").string();
     Build build;
+    build.tool = tool;
     build.source = Stamp(SourcePath(name));
+    // Taken before the tool runs: a log that keeps its stamp is not of this build.
+    build.compileLog = Stamp(LogPath(name, "Compile"));
+    build.linkLog = Stamp(LogPath(name, "Link"));
+    build.started = std::chrono::steady_clock::now();
     build.pid = Processes::Spawn({tool, name});
     // A tool that did not start has ended at once; the watcher reports the failure.
-    build.ended = build.pid <= 0;
+    build.ended = !build.Started();
     Processes::Watch(build.pid);
     Builds()[BuildKey(name)] = build;
     Pause();
@@ -321,11 +376,14 @@
 void Script::setOutput() {
     mOutput.clear();
     if (mFailed) {
-        mOutput += mName + " Compile: \n";
-        AppendLines(mOutput, LogPath(mName, "Compile"));
+        const Build* build = LastBuild(mName);
+        AppendLog(mOutput, mName, "Compile", build != nullptr ? build->compileLog : 0);
         mOutput += "\n";
-        mOutput += mName + " Link: \n";
-        AppendLines(mOutput, LogPath(mName, "Link"));
+        AppendLog(mOutput, mName, "Link", build != nullptr ? build->linkLog : 0);
+        // What the logs cannot tell: whether the tool ran at all, and how it ended.
+        const std::string toolEnd = ToolEndText(mName, build);
+        if (!toolEnd.empty())
+            mOutput += "\n" + toolEnd;
         const std::string why = ScriptLibraries::LastError(mName);
         if (!why.empty())
             mOutput += "\n" + mName + " not loaded: " + why;
